The rule for which point counts as the worst is written out again for the uncertainty of end-point INL, best-fit INL and DNL, and is correct only while those tests run before KeepWorst. State it once for all three figures, with unchanged results.

For each of the three figures, the loop first tests whether the current value is larger in size than the worst so far and, if so, copies its uncertainty into `figures`. It then calls `KeepWorst`, which makes the same strict comparison again to store the value and code. The value and its uncertainty are therefore kept by two separate decisions that agree only because the conditions match and the copies come first. If a `KeepWorst` call moved above its copy, the test could no longer pass and the uncertainty would stay empty, which is why a comment has to warn about the order.

I want one decision that stores value, code and uncertainty together. A small helper in the anonymous namespace can take the worst, its uncertainty and the candidate, and assign both inside a single branch. I could keep the separate test and call `KeepWorst` from within the helper, but that would preserve the ordering trap. Changing `Worst` to carry an uncertainty would alter a type that other code uses, so I leave it alone.

The comparison must stay strict, so that a tie keeps the earlier code. Suppose the end-point INL is 0.5 LSB at code 10 with uncertainty 0.1, then −0.5 at code 20 with uncertainty 0.2. Both the present lines and the new ones keep 0.5, code 10 and 0.1. If code 30 then gives −0.7 with no uncertainty, both report −0.7 at code 30 and an empty uncertainty. The assignment must therefore copy an empty optional too, or the 0.1 from code 10 would survive beside the wrong value.

DNL still needs its guard, because a point without a value must not take part. The first value is always accepted, since the worst is empty at that point. A test should pin down the tie and the larger value without an uncertainty, checking that the reported uncertainty equals the one in `perPoint` for the worst point.

@@ -70,6 +70,16 @@
     return means;
 }
 
+// Takes value at code as the worst by the rule of KeepWorst, and its uncertainty u with it, even
+// an empty one, so that worstU always belongs to the point kept in worst.
+void KeepWorstWithU(std::optional<Worst>& worst, std::optional<double>& worstU, double value,
+                    const std::optional<double>& u, std::uint32_t code) {
+    if (!worst || std::fabs(value) > std::fabs(worst->value)) {
+        worst = Worst{value, code};
+        worstU = u;
+    }
+}
+
 // The standard deviation of each point's residual from the least-squares
 // line through all points, by the hat matrix h_kj = 1/n + d_k·d_j/Sxx (d the
 // code less the mean code), in O(n) from three sums. None when a point has
@@ -189,21 +199,9 @@
                 }
             }
         }
-        // Checked before KeepWorst runs, with the same strict comparison, so the uncertainty
-        // stored belongs to the point that becomes the new worst; once KeepWorst has run, the test
-        // could no longer pass.
-        if (!inlEndPoint || std::fabs(each.inlEndPointLsb) > std::fabs(inlEndPoint->value)) {
-            figures.inlEndPointLsbU = each.inlEndPointLsbU;
-        }
-        if (!inlBestFit || std::fabs(each.inlBestFitLsb) > std::fabs(inlBestFit->value)) {
-            figures.inlBestFitLsbU = each.inlBestFitLsbU;
-        }
-        if (each.dnlLsb && (!figures.dnlLsb || std::fabs(*each.dnlLsb) > std::fabs(figures.dnlLsb->value))) {
-            figures.dnlLsbU = each.dnlLsbU;
-        }
-        KeepWorst(inlEndPoint, each.inlEndPointLsb, each.code);
-        KeepWorst(inlBestFit, each.inlBestFitLsb, each.code);
-        if (each.dnlLsb) KeepWorst(figures.dnlLsb, *each.dnlLsb, each.code);
+        KeepWorstWithU(inlEndPoint, figures.inlEndPointLsbU, each.inlEndPointLsb, each.inlEndPointLsbU, each.code);
+        KeepWorstWithU(inlBestFit, figures.inlBestFitLsbU, each.inlBestFitLsb, each.inlBestFitLsbU, each.code);
+        if (each.dnlLsb) KeepWorstWithU(figures.dnlLsb, figures.dnlLsbU, *each.dnlLsb, each.dnlLsbU, each.code);
         if (point.readings >= 2) {
             noiseSquares += point.stdDevVolts * point.stdDevVolts;
             ++noisyPoints;
